A `DeviceEvent` handler may change the device's state from inside the event, but the transition that raised the event carries on as if nothing had happened. An attempt ended or otherwise moved on from the `Connecting` event still dials. A reconnect made from inside the `Disconnecting` or `Cancelling` event gets hung up, and `InitSequence` is requested even after the `Connected` handler has hung up. The superseded transition should leave these steps out. A failed or cancelled attempt should also end `Receive`, which today keeps waiting when it has no deadline.

`ChangeState` stores the new state and then calls `Enter`, which raises an event in the middle of its work and continues with the steps that belong to the state it entered. The state lock is re-entrant, so a `DeviceEvent` handler can call `ChangeState` on the same thread. That nested transition runs to its end before `Raise` returns. The outer `Enter` never checks whether this happened, and that is the cause of most of what I want to mend.

The plainest case is the `Connecting` event. Suppose the handler finds that the call is not wanted and requests `Idle`. The nested transition sets `state_` to `Idle` and raises `ConnectFailed`. Control then returns to the outer `Enter`, which calls `DoConnect` for a device that is idle. The owner has been told that the attempt is over, and the device dials anyway.

It gets worse if `DoConnect` reports success at once. The device accepts a request for `Connected` from `Idle` as a move to `Connecting`, so the stale `DoConnect` begins a second attempt. That attempt raises `Connecting` again, and a handler that always refuses makes the two call each other without end.

The other states have the same weakness in different forms. In `Disconnecting`, a handler may request `Idle` and then connect again. The outer transition afterwards closes both channels and calls `DoDisconnect`, and both now hit the new connection. `Cancelling` calls `DoDisconnect` after its event in the same way. In `Connected`, a handler that hangs up still has `InitSequence` called on the filter. If the device has meanwhile connected again, the filter already serves that next connection and is asked for its opening bytes once too often.

The obvious remedy is to compare `state_` with `now` after each `Raise`. It catches the simple cases but misses a handler that ends the attempt and starts another one. If the new attempt is still under way, `state_` reads `Connecting` again, the comparison succeeds, and `DoConnect` runs twice. What the outer transition needs to know is whether any later transition took place, not which state the device happens to be in.

So I count transitions. Each one puts a small `TTransition` object on the stack, and these objects form a per-thread chain. A new object adds one to the count of every outer object with the same device pointer. A per-thread chain is sufficient because `ChangeState` keeps the state lock for its whole duration, so transitions of one device can only nest on one thread. The device pointer matters because a handler of one device may well operate another device, and that must not disturb the first one. The destructor restores the chain, so it also stays correct when a handler throws.

A counter member in `TQLDevice` would work too, but it would put a field into the base of every device for something that only `ChangeState` and `Enter` use. `Enter` keeps its two parameters and asks `TTransition::Overtaken()`, which reads the innermost object. Once the nested calls have returned, that is the object of the transition which `Enter` is carrying out.

In `Connecting`, any count above zero means that `DoConnect` must not run. This includes a handler that requests `Connected` itself, because dialling for a device that already reads as connected is just as wrong. One case needs more care. If the handler requests `Cancelling`, the nested transition calls `DoDisconnect`, and some devices probably leave the final step to `Idle` to their connecting thread. That thread never starts now, so the device could stay in `Cancelling` for good. When the count is exactly one and the state is `Cancelling`, I therefore request `Idle` myself. If `DoDisconnect` has already reached `Idle`, the count is at least two and nothing more is done.

`Disconnecting` and `Cancelling` need a different bound. A handler that only requests `Idle` there gives a count of one, and the real connection still has to be hung up. Skipping `DoDisconnect` at that point would leave it standing, so the present behaviour must remain. Only a count above one means that the device has left `Idle` again. `Connect` calls `ReleaseConnection` for what the last connection left, so the old one is probably dealt with by then. Whether each device's `ReleaseConnection` copes with a connection that was not hung up first still has to be checked, but calling `DoDisconnect` on the new connection is wrong in any case.

The second gap concerns the channels. Entering `Connecting` opens both, but only `Disconnecting` closes them. An attempt that fails goes straight to `Idle`, and a cancelled one goes through `Cancelling`, and neither path closes anything. A `Receive` without a deadline that waits during such an attempt therefore goes on waiting after the attempt is over, until its stop token is used. `Close` wakes every waiter and keeps the chunks already held, so it is the right call here as well.

The order of these calls matters. On a failed attempt I close the channels before raising `ConnectFailed`, because the handler may connect again at once and thereby reopen them. Closing afterwards would shut the channels of the new attempt. In `Cancelling` I close them before the event for the same reason, and this also releases a waiter while the handler is still running. `DoDisconnect` already runs with closed channels in `Disconnecting`, so meeting them closed in `Cancelling` should be nothing new to a device.

Take a handler that requests `Idle` on `Connecting`, with a `DoConnect` that only records its call. Today the events are `Connecting` and `ConnectFailed`, and then `DoConnect` is recorded once while the state is `Idle`. With the count, the events are the same, `Overtaken()` gives 1, the state is not `Cancelling`, and `DoConnect` is not recorded. If the handler requests `Cancelling` and `DoDisconnect` does nothing, the events become `Connecting`, `Cancelling` and `Cancelled`, and the device ends in `Idle`.

Now take a handler that requests `Idle` and then calls `Connect` on `Disconnecting`. Today the nested attempt opens the channels, and the outer transition then closes them and calls `DoDisconnect` on it. With the count, `Overtaken()` gives at least 2, and the outer transition stops there. If the handler requests `Idle` only, the count is 1, and both the closing and the `DoDisconnect` call happen as they do today.

Tests should pin down those sequences. They should also check that `InitSequence` is not called after a hang-up from the `Connected` event, and that `Receive` returns `Closed` after both a failed and a cancelled attempt. One more test should let the handler of one device change the state of a second device and check that the first still reaches `DoConnect`. When no handler changes the state, every count that `Enter` reads is zero, so the order of events and calls stays as it is, apart from the channels being closed after an attempt that did not succeed.

@@ -1,15 +1,44 @@
 /*
  * ChangeState maps each request through NextState. Under the re-entrant state lock it logs the
  * step and runs Enter, which prepares the channels, raises the event and calls the subclass's
- * DoConnect or DoDisconnect; these may call ChangeState again on the same thread. Sending goes
- * through Queue into the send channel, and received chunks come out of the receive channel through
- * DataReceived.
+ * DoConnect or DoDisconnect; these may call ChangeState again on the same thread. An event handler
+ * may do so too; the transition that raised the event then leaves out the steps that would act on
+ * an attempt already ended or on a later connection. Sending goes through Queue into the send
+ * channel, and received chunks come out of the receive channel through DataReceived.
  */
 #include "comm/Device.h"
 
 namespace {
 
 using S = TQLDeviceState;
+
+// One transition being carried out. An event handler may request further transitions of the same
+// device, and these run to their end inside the outer one. They are always on the same thread,
+// because ChangeState holds the state lock throughout, so a per-thread chain finds the outer ones.
+class TTransition {
+public:
+  explicit TTransition(const TQLDevice* device) : device_(device), outer_(innermost_) {
+    // A handler may also operate another device, whose transitions do not count here.
+    for (TTransition* t = outer_; t; t = t->outer_) {
+      if (t->device_ == device_) ++t->later_;
+    }
+    innermost_ = this;
+  }
+  ~TTransition() { innermost_ = outer_; }
+  TTransition(const TTransition&) = delete;
+  TTransition& operator=(const TTransition&) = delete;
+
+  // How many transitions its device has made since the running transition began. Comparing states
+  // would not do: after a reconnect the device can be in the same state again.
+  static int Overtaken() { return innermost_->later_; }
+
+private:
+  static inline thread_local TTransition* innermost_ = nullptr;
+
+  const TQLDevice* device_;
+  TTransition* outer_;
+  int later_ = 0;
+};
 
 std::optional<S> NextState(S current, S requested) {
   switch (current) {
@@ -46,6 +75,7 @@
   if (!next) return;
   log_.Log(std::string("STAT ") + DeviceStateText(old) + "->" + DeviceStateText(*next));
   state_ = *next;
+  TTransition transition(this);
   Enter(old, *next);
 }
 
@@ -60,14 +90,27 @@
       rxChannel_.Open();
       if (filter_) filter_->Reset();
       Raise(TQLDeviceEvent::Connecting);
+      if (TTransition::Overtaken() > 0) {
+        // The handler has moved the device on, so this attempt must not start any more. If it was
+        // cancelled and DoDisconnect left the step to Idle to the connecting side, nobody else
+        // would take that step.
+        if (TTransition::Overtaken() == 1 && state_ == S::Cancelling) ChangeState(S::Idle);
+        break;
+      }
       DoConnect();
       break;
     case S::Connected:
       Raise(TQLDeviceEvent::Connected);
-      if (filter_) SendRaw(filter_->InitSequence());
+      // After a hang-up by the handler there is nothing to open, and after a reconnect the filter
+      // already serves the next connection.
+      if (filter_ && TTransition::Overtaken() == 0) SendRaw(filter_->InitSequence());
       break;
     case S::Disconnecting:
       Raise(TQLDeviceEvent::Disconnecting);
+      // A handler that only requested Idle leaves the connection to be hung up here. After more
+      // than that one transition the device has connected again, and the steps below would hit the
+      // new connection.
+      if (TTransition::Overtaken() > 1) break;
       // Close refuses new chunks but keeps the held ones, so the session can still take bytes
       // received before the hang-up.
       rxChannel_.Close();
@@ -75,13 +118,25 @@
       DoDisconnect();
       break;
     case S::Cancelling:
+      // Nothing more arrives for a cancelled attempt, so a waiting Receive ends now. Closed before
+      // the event, since its handler may connect again and reopen the channels.
+      rxChannel_.Close();
+      txChannel_.Close();
       Raise(TQLDeviceEvent::Cancelling);
+      // As for Disconnecting: a new connection must not be hung up in place of the old one.
+      if (TTransition::Overtaken() > 1) break;
       DoDisconnect();
       break;
     case S::Idle:
       // The Idle event depends on the state left: Connecting gives ConnectFailed, Disconnecting
       // gives Disconnected and Cancelling gives Cancelled.
-      if (old == S::Connecting) Raise(TQLDeviceEvent::ConnectFailed);
+      if (old == S::Connecting) {
+        // A failed attempt passes through neither Disconnecting nor Cancelling, so its channels
+        // are closed here, again before a handler can reopen them.
+        rxChannel_.Close();
+        txChannel_.Close();
+        Raise(TQLDeviceEvent::ConnectFailed);
+      }
       if (old == S::Disconnecting) Raise(TQLDeviceEvent::Disconnected);
       if (old == S::Cancelling) Raise(TQLDeviceEvent::Cancelled);
       break;
